code39Bars returns nothing for a text that Code 39 can carry once the text is longer than zint accepts in a single Code 39 symbol. The header promises nothing only for an empty text or an unsupported character, and code39Fit computes widths for longer symbols too, so a long serial number silently loses its barcode. Long texts should give the bars of one continuous symbol, with one start and one stop character, as wide as code39Modules says. Empty texts and texts with unsupported characters, wherever they stand, must still give nothing.

code39Bars hands the complete Latin-1 text to ZBarcode_Encode and returns std::nullopt for any result at or above ZINT_ERROR. That one check covers two different refusals. One is a character outside the Code 39 set, which the function is meant to reject. The other is a text longer than the library accepts, which has nothing to do with whether Code 39 can carry it. The symbology itself has no fixed maximum length.

As far as I know, zint's limit for Code 39 depends on the release: 74 characters in old ones and somewhere in the eighties in recent ones. The header mentions no such limit, and it describes longer symbols as squeezed into the box by code39Fit. The order document code draws the barcode only when code39Bars returns a value, so a long serial number probably prints without bars and without any message. At the smallest step of code39Fit, two and five dots, 90 characters take about 226 mm, which is less than the long side of A4, so such a symbol is not absurd.

I could put a Code 39 pattern table into this file and drop the library, but that would duplicate data that zint already supplies. Raising the limit is not possible from here, and truncating the text would print a wrong serial number. Code 39 characters are independent of each other, and option_2 is 0, so no check character depends on the full text. I can therefore encode the text in pieces and join their bars without changing any character's pattern.

Each piece comes back as a complete symbol with its own start and stop characters. Every Code 39 character has five bars, so the last five bars of the symbol built so far are its stop character, and the first five bars of the next piece are its start character. I drop both and shift the remaining bars, so that the first data character of the piece begins where the dropped stop character began. The narrow gap in front of that position is already correct, because the stop character also followed a gap. The last piece keeps its stop character, which ends the joined symbol.

I choose 70 characters per piece, which is below the limits I know of. Shorter pieces would work as well, but 70 keeps ordinary serial numbers in a single piece. A text of up to 70 characters then runs through the same encoding and the same accumulation of x as today, so its bars are identical. A text between 71 characters and the library's limit already works today; its positions may differ in the last floating-point digits because of the shift, which is far below anything a printer resolves.

Take a text of 100 digits with narrowMm 0.254 and ratio 3.0. Today ZBarcode_Encode refuses it and the result is std::nullopt. In pieces, the first 70 characters give 72 symbol characters and 360 bars, and the stop character begins at module 1136. The other 30 characters give 160 bars, with their first data character at module 16, so the shift is 1120 modules. The join keeps 355 and 155 bars, which makes 510, five for each of 102 characters. The last bar ends at module 511 + 1120 = 1631, which is exactly code39Modules(100, 3.0), or 414.274 mm.

The rejections have to survive the split. The empty check and the Latin-1 comparison stay in code39Bars and look at the full text before any piece is encoded. An unsupported character such as the underscore in "SN_1" still makes its piece fail, and a failure in any piece returns std::nullopt for the full text, so a partial barcode never comes out.

A test should pin down the bar count and the end of the last bar for a text of 100 characters, and also for 70, 71, 140 and 141 characters, where the number of pieces changes. It should compare the widths around a join with those of the same characters in a short symbol, and place an underscore after the seventieth character to confirm that nothing is returned. The end position needs a fuzzy comparison, as the existing test already uses.

@@ -1,4 +1,6 @@
 #include "platform/ReportBarcode.h"
+
+#include <QByteArray>
 
 #include <zint.h>
 
@@ -30,19 +32,23 @@
     return {boxMm / code39Modules(length, LeastRatio), LeastRatio};
 }
 
-std::optional<QList<ReportBar>> code39Bars(const QString &text, double narrowMm, double ratio)
+namespace {
+
+// The library refuses a Code 39 text beyond a length that depends on its
+// release. Longer texts are encoded in pieces of this many characters.
+constexpr qsizetype PieceLength = 70;
+constexpr qsizetype BarsPerCharacter = 5;
+
+// The bars of one piece of a text, as a symbol with its own start and stop
+// characters. Nothing when the library refuses the piece.
+std::optional<QList<ReportBar>> code39PieceBars(const QByteArray &data, double narrowMm, double ratio)
 {
-    if (text.isEmpty())
-        return std::nullopt;
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol)
         return std::nullopt;
     symbol->symbology = BARCODE_CODE39;
     symbol->show_hrt = 0;
     symbol->option_2 = 0;  // no check character
-    const QByteArray data = text.toLatin1();
-    if (text != QString::fromLatin1(data))
-        return std::nullopt;
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
         >= ZINT_ERROR)
         return std::nullopt;
@@ -69,4 +75,30 @@
     return bars;
 }
 
+} // namespace
+
+std::optional<QList<ReportBar>> code39Bars(const QString &text, double narrowMm, double ratio)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QByteArray data = text.toLatin1();
+    if (text != QString::fromLatin1(data))
+        return std::nullopt;
+
+    auto bars = code39PieceBars(data.left(PieceLength), narrowMm, ratio);
+    for (qsizetype from = PieceLength; bars && from < data.size(); from += PieceLength) {
+        const auto piece = code39PieceBars(data.mid(from, PieceLength), narrowMm, ratio);
+        if (!piece)
+            return std::nullopt;
+        // The piece's first character takes the place of the stop character
+        // so far; the piece's own start character is left out.
+        const qsizetype stop = bars->size() - BarsPerCharacter;
+        const double shift = bars->at(stop).x - piece->at(BarsPerCharacter).x;
+        bars->resize(stop);
+        for (qsizetype i = BarsPerCharacter; i < piece->size(); ++i)
+            bars->append({piece->at(i).x + shift, piece->at(i).width});
+    }
+    return bars;
+}
+
 } // namespace platform
